The hatch generator takes separate switches for vertical and horizontal hatching, but the test fixture always asks for both. A generator that ignores a switch, or crosses the two, still passes. Extend the hatch tests to cover a plane hatched in one direction, for a rectangle and for an outline with a curved edge, and a plane hatched in neither. The requested lines must match the usual ones, the other direction must stay empty, and the outline must still come out as boundary copper. Existing cases keep hatching both ways.

The fixture's Hatch helper is the wrapper that turns an outline into the sets the tests compare. It calls BuildHatchLists with the literals true, true for the two direction arguments, so a test that goes through it can vary the points, the edge arcs and the grid, but not the directions. What the generator does when one or both are off is not exercised through this helper.

That matters because the directions are a real choice in the program. A polygon record has separate HatchHorizontal and HatchVertical fields, and so does the polygon setup, so a plane with only rows, only columns or just its outline is a legitimate request. The signature also invites a mistake: BuildHatchLists takes Vertical before Horizontal, yet returns the horizontal list before the vertical one. An implementation that reads the flags in the order of the lists would swap them, and with both flags true that swap has no effect at all.

A rectangle of 4 * G by 3 * G shows the gap. With G at 1000, hatching both ways gives rows at Y 1000 and 2000 and columns at X 1000, 2000 and 3000. Under the present call a generator that ignored its flags would give the same five lines. When only rows are asked for, the correct answer is the two rows and an empty column set. A generator with crossed flags would give an empty row set and three columns instead, which fails both checks.

I could simply append two bool parameters to Hatch, but a call ending in true, false would repeat the same ordering trap inside the tests. A small scoped enumeration, THatchWays, with Both, RowsOnly, ColumnsOnly and Neither reads clearly at the call and matches the Rows and Columns names already used in THatch. The helper then derives Vertical and Horizontal in one place and passes them in the order that BuildHatchLists declares.

The new parameter goes last and defaults to Both. Calls that give only points, or points with arcs and a grid, keep compiling and still pass true for both directions, so no existing expectation moves. The price is that a one-way test has to write the grid explicitly, which is only an extra G. I prefer that to a second helper, because the code that empties and frees the four lists would then have to be duplicated or split out.

For the rectangle I write the expected coordinates out literally and do not compare with a two-way run. If the generator mixed up the directions in some consistent way, a comparison of two of its own results could hide it, whereas literal rows from X 0 to 4 * G and columns from Y 0 to 3 * G cannot. The unequal sides help as well, since two rows and three columns cannot be mistaken for each other. Both one-way runs also expect four boundary tracks, because the outline does not depend on which hatch lines were requested.

The curved edge deserves its own case, since its crossings probably come from different arithmetic than those of straight edges. There I do compare with a two-way run: the end points on the arc are rounded, and what I want to pin down is that turning one direction off does not alter the other. For the quarter of radius 4 * G, the two-way run must first have three rows and three columns, so that an empty result cannot agree with another empty result. Then the rows-only run must have exactly the same rows and no columns, and the columns-only run the reverse.

In that case I also check that each of the three runs leaves one boundary arc and two boundary tracks. I compare the counts and not the track coordinates, because the direction in which a boundary track is stored is not what this test is about. The three runs share one arc made by Quarter, which the fixture owns, so nothing extra has to be freed.

The last case is neither direction. It is different from a grid of zero or less: here the grid is a valid G, and the empty hatch must come from the switches alone. I expect no rows, no columns and four boundary tracks for the same rectangle. I leave out any check on the edge table after such a run, because the header only says that the table belongs to the last BuildHatchLists call, and I would first have to check how it is filled when no hatching is requested.

The comment at the top of the file lists what the tests cover, so it gains the one-way and no-way hatching. Nothing outside this file has to change, as both switches already exist in the BuildHatchLists interface. The remaining risk is an expectation that goes beyond that interface, and I keep clear of it by checking only which lists are filled, where the lines lie and how much boundary copper there is.

@@ -1,4 +1,5 @@
 // The hatch generator: the hatch lines of a rectangle, an L shape and an outline with a curved edge,
+// the same with only one direction or neither asked for,
 // the lines at turning and passing vertices, edge merging with the curved edges kept to their own
 // edges, rows past any fixed number of crossings, a grid that cannot step, and the point-in-outline
 // test against an independent polygon library.
@@ -31,6 +32,9 @@
     std::set<TSeg> Rows, Columns, Boundary;
     int BoundaryArcs = 0;
 };
+
+// The directions a test asks the generator for.
+enum class THatchWays { Both, RowsOnly, ColumnsOnly, Neither };
 
 class HatchTest : public ModelSession {
 protected:
@@ -66,11 +70,14 @@
         return Out;
     }
 
-    THatch Hatch(const std::vector<TOutlinePoint>& Points, const std::vector<TArc*>& Arcs = {}, TCoord Grid = G)
-    {
+    THatch Hatch(const std::vector<TOutlinePoint>& Points, const std::vector<TArc*>& Arcs = {}, TCoord Grid = G,
+        THatchWays Ways = THatchWays::Both)
+    {
+        const bool Vertical = Ways == THatchWays::Both || Ways == THatchWays::ColumnsOnly;
+        const bool Horizontal = Ways == THatchWays::Both || Ways == THatchWays::RowsOnly;
         TArc* BA = nullptr;
         TTrack *BT = nullptr, *H = nullptr, *V = nullptr;
-        EXPECT_TRUE(BuildHatchLists(Points, Arcs, TopLayer, Grid, W, true, true, BA, BT, H, V));
+        EXPECT_TRUE(BuildHatchLists(Points, Arcs, TopLayer, Grid, W, Vertical, Horizontal, BA, BT, H, V));
         THatch Out;
         Out.Rows = Take(H);
         Out.Columns = Take(V);
@@ -107,6 +114,20 @@
     EXPECT_EQ(H.BoundaryArcs, 0);
 }
 
+TEST_F(HatchTest, RectangleHatchedOneWayHasNoLinesTheOtherWay)
+{
+    const std::vector<TOutlinePoint> P = Closed({ { 0, 0 }, { 4 * G, 0 }, { 4 * G, 3 * G }, { 0, 3 * G } });
+    const THatch Rows = Hatch(P, {}, G, THatchWays::RowsOnly);
+    EXPECT_EQ(Rows.Rows, (std::set<TSeg> { { 0, G, 4 * G, G }, { 0, 2 * G, 4 * G, 2 * G } }));
+    EXPECT_TRUE(Rows.Columns.empty());
+    EXPECT_EQ(Rows.Boundary.size(), 4u);
+    const THatch Columns = Hatch(P, {}, G, THatchWays::ColumnsOnly);
+    EXPECT_TRUE(Columns.Rows.empty());
+    EXPECT_EQ(Columns.Columns,
+        (std::set<TSeg> { { G, 0, G, 3 * G }, { 2 * G, 0, 2 * G, 3 * G }, { 3 * G, 0, 3 * G, 3 * G } }));
+    EXPECT_EQ(Columns.Boundary.size(), 4u);
+}
+
 TEST_F(HatchTest, LShapeHatchesEachArmAndPassesThroughItsInnerCorner)
 {
     // The inner corner (2G, 2G) lies on a row and on a column: the outline passes through it there.
@@ -151,6 +172,26 @@
     }
     EXPECT_EQ(H.BoundaryArcs, 1);
     EXPECT_EQ(H.Boundary.size(), 2u);
+}
+
+TEST_F(HatchTest, CurvedEdgeHatchedOneWayKeepsTheLinesOfThatWay)
+{
+    TArc* A = Quarter(0, 0, 4 * G, 0);
+    const std::vector<TOutlinePoint> P { { 0, 0 }, { 4 * G, 0 }, { 0, 4 * G }, { 0, 0 } };
+    const std::vector<TArc*> Arcs { nullptr, nullptr, A, nullptr };
+    const THatch Both = Hatch(P, Arcs);
+    ASSERT_EQ(Both.Rows.size(), 3u);
+    ASSERT_EQ(Both.Columns.size(), 3u);
+    const THatch Rows = Hatch(P, Arcs, G, THatchWays::RowsOnly);
+    EXPECT_EQ(Rows.Rows, Both.Rows);
+    EXPECT_TRUE(Rows.Columns.empty());
+    const THatch Columns = Hatch(P, Arcs, G, THatchWays::ColumnsOnly);
+    EXPECT_TRUE(Columns.Rows.empty());
+    EXPECT_EQ(Columns.Columns, Both.Columns);
+    for (const THatch* H : { &Both, &Rows, &Columns }) {
+        EXPECT_EQ(H->BoundaryArcs, 1);
+        EXPECT_EQ(H->Boundary.size(), 2u);
+    }
 }
 
 TEST_F(HatchTest, MergedEdgesKeepEachArcOnItsOwnEdge)
@@ -202,6 +243,15 @@
         EXPECT_TRUE(H.Columns.empty());
         EXPECT_EQ(H.Boundary.size(), 4u);
     }
+}
+
+TEST_F(HatchTest, NeitherDirectionGivesTheBoundaryOnly)
+{
+    const THatch H
+        = Hatch(Closed({ { 0, 0 }, { 4 * G, 0 }, { 4 * G, 3 * G }, { 0, 3 * G } }), {}, G, THatchWays::Neither);
+    EXPECT_TRUE(H.Rows.empty());
+    EXPECT_TRUE(H.Columns.empty());
+    EXPECT_EQ(H.Boundary.size(), 4u);
 }
 
 TEST_F(HatchTest, PointInOutlineAgreesWithBoostGeometry)
